An embedded-font PDF with bookmarks usually holds several notes in a row, yet a viewer numbers its pages straight through from 1. A reader on page 4 cannot tell that it is the first page of the second note. Give these files page labels made of the bookmark's place in the outline and the page's number counted from that bookmark, such as "2-1". Numbering should stay right when some pages are not written. Pages before the first bookmark keep plain numbers. Files without bookmarks, and the PDF 1.2 form with named fonts, should stay as they are.

When entries are set before `begin`, the catalog gets `/Outlines` and `/PageMode/UseOutlines`, so the viewer opens with the bookmark panel. The catalog says nothing about how pages are numbered, and a viewer then falls back to counting from 1 to the end. In this program an outline entry is a title and the store index of the page it opens, and a store's marks name the first page of each note in a batch. The file therefore already has the information needed for numbering by note, and only has to write it.

PDF has a standard place for this: the `/PageLabels` entry of the catalog, a number tree that maps a page position to a labelling range. Each range has a style, an optional prefix and a start value. The entry came with PDF 1.3, so it suits the embedded form, whose header says 1.4. I leave the named-font form alone, because it declares 1.2 and its output should not change.

Restarting at 1 for each note would be the smallest choice, but then several pages share the label "1" and going to a page by its label becomes ambiguous. Using the bookmark title as the prefix would avoid that, but titles can be long and would need text-string encoding. The entry's place in the outline is short, pure ASCII and easy to match against the bookmark panel. I settle on a prefix such as `(2-)` followed by a decimal number.

Take five pages with store indexes 0 to 4 and bookmarks at 0 and 3. Today the catalog carries no labels, so a viewer shows 1, 2, 3, 4, 5. With the label tree there are two ranges, `0 << /S/D/P(1-)/St 1 >>` and `3 << /S/D/P(2-)/St 1 >>`, and the viewer shows 1-1, 1-2, 1-3, 2-1, 2-2.

The position of a page in the file is not always its store index, since some pages of the store may not be written. If I only started a range wherever a bookmarked page appears, a note whose first page is missing would be counted as part of the note before it. So I work from store indexes instead: for each written page I find the last entry at or before its store index and number the page from there. With only store pages 1, 3 and 4 written and the same bookmarks, the ranges become `0 << /S/D/P(1-)/St 2 >>` and `1 << /S/D/P(2-)/St 1 >>`. The labels are then 1-2, 2-1, 2-2, which still match the notes.

`m_pageOfStoreIndex` maps a store index to a page object, and I need the opposite direction. Searching the hash by value for every page would make the work quadratic in a long batch, so I build the inverse once. The entries go into a `std::map` keyed by store index, which also copes with an outline that is not in page order. If two entries open the same page, `emplace` keeps the first one, so its place is the one used in the label.

Two kinds of page have no entry to count from. Pages before the first bookmark get no prefix and are numbered by store index plus one. A page with no store index recorded for it, for instance a surface that was never stored and reports -1, gets its plain position in the file. Without that second rule such a page would get a start value of 0, which the format does not allow. The first page always opens a range, because the number tree must have an entry for position 0.

The catalog is closed in `begin`, while the written pages are only known in `finish`, so the tree needs an object number reserved early and filled later. The outline root already works like that, with its number kept in a member. I want to keep the class declaration as it is, so I reserve the label tree's number directly after the root's and derive it as root plus one. This is safe because `ObjectWriter` keeps its offsets by number minus one, so allocated numbers run in sequence, and nothing else allocates between the two calls. A small helper with a comment holds that rule, so `begin` and `finish` cannot drift apart.

Both places run under the same two conditions, a non-zero outline root and the embedded form. A number reserved in `begin` is therefore always filled in `finish`, which matters because an object that is reserved but never written would leave a dangling reference. With no pages at all, the tree is an empty `/Nums` array. A range is written only where the entry changes or the numbers stop following each other, and the buffer may flush after each one, so a large batch does not pile up in memory.

Tests should pin the ranges for the two examples above, plus a document whose first bookmark is not on its first page. They should also check that an embedded file without an outline, and a named-font file with one, contain no `/PageLabels`. One more check worth having is that the reference in the catalog leads to the object holding `/Nums`, since that guards the root-plus-one rule.

@@ -3,7 +3,8 @@
  * catalog, and reserves the numbers of the page tree and the shared resources. addPage writes each
  * page's images, dictionary and content. finish writes the fonts, resources, page tree, outline
  * and cross-reference, filling the objects reserved earlier. The embedded form is PDF 1.4 with
- * compressed content, flate images and embedded fonts; the other is PDF 1.2 with named fonts and
+ * compressed content, flate images and embedded fonts, and with an outline it labels its pages by
+ * bookmark, "2-1" for the second one's first page; the other is PDF 1.2 with named fonts and
  * plain content. The Document is itself the PageResources for its content writers, caching one
  * font's measures and one encoding buffer.
  */
@@ -19,6 +20,9 @@
 
 #include <QFontMetrics>
 
+#include <iterator>
+#include <map>
+
 namespace rl::pdf {
 
 namespace {
@@ -46,6 +50,58 @@
     // Converts page pixels to points: 794 by 1123 px gives 595.5 by 842.25 points.
     return "/MediaBox [ 0 0 " + realText(width * kPointsPerPixel) + ' '
            + realText(height * kPointsPerPixel) + " ]";
+}
+
+// The object number of the page labels. begin allocates it right after the outline root's, and
+// numbers are given in sequence, so finish finds it again from the root.
+int pageLabelsNumber(int outlineRoot)
+{
+    return outlineRoot + 1;
+}
+
+// The page labels (PDF Reference 1.4, section 8.3.1): the place of the page's outline entry and
+// the page's number counted from that entry, as "2-1". Pages before the first entry have the
+// number only.
+void writePageLabels(ObjectWriter& writer, int objectNumber, const std::vector<int>& pages,
+                     const std::vector<OutlineEntry>& outline, const QHash<int, int>& pageOfStoreIndex)
+{
+    // The 1-based place of the entry that opens each store index, the first one if several do.
+    std::map<int, int> placeAt;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        placeAt.emplace(outline[i].storeIndex, int(i) + 1);
+    QHash<int, int> storeIndexOf;
+    for (auto it = pageOfStoreIndex.cbegin(); it != pageOfStoreIndex.cend(); ++it)
+        storeIndexOf.insert(it.value(), it.key());
+
+    writer.beginDictionary(objectNumber);
+    writer.writeLine("/Nums [");
+    int lastPlace = 0;
+    int lastNumber = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int storeIndex = storeIndexOf.value(pages[i], -1);
+        int place = 0;
+        // A page without a store index is numbered by its position in the file.
+        int number = storeIndex < 0 ? int(i) + 1 : storeIndex + 1;
+        const auto next = placeAt.upper_bound(storeIndex);
+        if (storeIndex >= 0 && next != placeAt.begin()) {
+            const auto entry = std::prev(next);
+            place = entry->second;
+            number = storeIndex - entry->first + 1;
+        }
+        // A range goes on while its entry stays the same and no page is skipped.
+        if (i == 0 || place != lastPlace || number != lastNumber + 1) {
+            QByteArray range = QByteArray::number(qsizetype(i)) + " << /S/D";
+            if (place > 0)
+                range += "/P(" + QByteArray::number(place) + "-)";
+            range += "/St " + QByteArray::number(number) + " >>";
+            writer.writeLine(range);
+            writer.flushIfFull();
+        }
+        lastPlace = place;
+        lastNumber = number;
+    }
+    writer.writeLine("]");
+    writer.endDictionary();
 }
 
 }  // namespace
@@ -86,6 +142,11 @@
         m_outlineRoot = m_writer.allocate();
         m_writer.writeLine("/Outlines " + ObjectWriter::reference(m_outlineRoot));
         m_writer.writeLine("/PageMode/UseOutlines");
+        // Page labels came with PDF 1.3, so the named-font form goes without them.
+        if (m_embedded) {
+            m_writer.allocate();
+            m_writer.writeLine("/PageLabels " + ObjectWriter::reference(pageLabelsNumber(m_outlineRoot)));
+        }
     }
     m_writer.endDictionary();
     // The resource dictionary is reserved now and written by finish, so every page can refer to
@@ -198,8 +259,11 @@
         m_embedded->writeFonts(m_writer);
     writeResources();
     writePageTree();
-    if (m_outlineRoot)
+    if (m_outlineRoot) {
         writeOutline();
+        if (m_embedded)
+            writePageLabels(m_writer, pageLabelsNumber(m_outlineRoot), m_pages, m_outline, m_pageOfStoreIndex);
+    }
     m_writer.writeCrossReference(m_catalog, m_info);
 }
 
